In a build with libdeflate, the block codec always uses libdeflate, and comparing it with zlib takes a second build. That makes it slow to find out whether a suspect block or archive has to do with the library.

Let such a build use zlib for both compressing and inflating when the environment variable BALCORA_BLOCK_LIBRARY is set to `zlib`. The choice may hold for the whole process. Unset, empty or `libdeflate` keeps today's behaviour. Any other value should produce a warning and keep libdeflate. Builds without libdeflate stay as they are, and the archive format must not change.

The choice of library is made by the preprocessor today. With BALCORA_HAVE_LIBDEFLATE defined, BlockCodec::deflate and BlockCodec::inflate are the libdeflate versions, and the zlib versions stand behind the #else, so they are not compiled at all. Somebody who wants to know whether zlib treats a block differently has to configure and build the program again without libdeflate, and then hope that nothing else changed between the two builds.

Very little is missing for a choice at run time. zlib.h is included whether or not libdeflate is there, and the class declares m_deflate and m_inflate in every build, next to m_compressor and m_decompressor. The destructor already deletes m_inflate just ahead of the libdeflate section, so it probably releases both pairs in every build. That also means zlib is probably linked already, and I do not expect to touch the build files.

Swapping the library is safe for stored data because both sides of the #else work on the same thing, one complete zlib stream per block. The compressed bytes may differ between the libraries, since each finds its own matches, but a stream made by one is meant to be read by the other. An archive written with the variable set therefore needs no marker, and the reader, which inflates each block after its first byte, does not have to know which library made it.

The header stays as it is, so I cannot add a member for the choice or declare new private methods. There are two ways to get both versions into one build. I can turn the zlib bodies into free functions and keep the libdeflate ones as methods, or do the reverse. I prefer the reverse: the zlib bodies are always needed, so they remain the methods, and the libdeflate code becomes two static functions that exist only under BALCORA_HAVE_LIBDEFLATE. Each method then starts with a short conditional section that hands the block to libdeflate unless zlib is requested.

The static functions cannot reach private members, so libdeflateDeflate takes the compressor pointer by reference together with the level, and libdeflateInflate takes the decompressor pointer by reference. The reference matters: the first call allocates the state and has to store it in the object, otherwise every block would allocate and leak a new one. BlockSize needs its class name in these functions, and a local alias keeps Outcome readable.

For the switch itself I use an environment variable rather than a new constructor argument. An argument would change the header and would have to be passed down from whatever creates the codecs, for something that is mainly a diagnostic aid. A variable also works on an installed program without any setting being stored. zlibRequested reads BALCORA_BLOCK_LIBRARY through qgetenv, which gives a QByteArray, the type this code already works with.

I read the variable once per process, in the initialiser of a local static. The block workers call deflate and inflate for their jobs, so several codec objects can probably reach this function at the same moment. C++ guarantees that such an initialiser runs once and that the other threads wait for it. It also means the library cannot change halfway through an archive, and that a warning appears once instead of once per block. The price is that setting the variable after the first block has no effect, which the comment at the top has to say.

A misspelt value deserves some care. If it were silently ignored, somebody could set `zlb`, see the same result as before and conclude that zlib behaves like libdeflate, although zlib never ran. So a value that is neither empty, `zlib` nor `libdeflate` gives a qWarning that quotes it and says libdeflate is used. I do not make it an error, because a mistake in a diagnostic variable should not stop a backup. The comparison is exact, so `ZLIB` gets the warning too.

Take a full block of 16384 zero bytes with BALCORA_BLOCK_LIBRARY=zlib in a libdeflate build. Under the present lines, deflate allocates m_compressor and calls libdeflate_zlib_compress, and the variable has no influence. Under the new lines, zlibRequested returns true, the method goes on to the `if (!m_deflate)` branch and creates a z_stream, and m_compressor stays null. The result should be Compressed in both cases, with a stream that either library can inflate.

Now take the same block with the variable set to `zlb`. Today nothing happens and libdeflate compresses it. With the new lines, the first call prints `BALCORA_BLOCK_LIBRARY: unknown library "zlb", using libdeflate`, the initialiser gives false, and libdeflateDeflate runs the same steps as today. With the variable unset, the path is the same without the warning. A level of -1 still becomes 6 there, and a stream above 16384 bytes still gives DoesNotFit.

There is one difference that a user of the variable can meet. A block whose stream ends up very close to 16384 bytes may fit with one library and not with the other, so deflate may answer Compressed in one case and DoesNotFit in the other. That already holds between two builds today, and callers have to handle both answers anyway. It is no reason to try the second library as a fallback, which would blur exactly the comparison the variable is for.

In a build without libdeflate, the conditional sections vanish and the methods consist of the zlib code alone, as they do now. The variable is not read there, so it causes no warning either. I keep zlibRequested inside the libdeflate section for that reason, which also avoids an unused static function in the zlib build. The comment at the top says that the library is chosen at build time, and it needs the exception added.

A test should pin down the round trip under both values: empty data, a short text and a full block of 16384 bytes should come back unchanged. Because the choice is fixed at the first block, one process cannot cover both libraries, so the simplest way is to run the existing codec test a second time with BALCORA_BLOCK_LIBRARY=zlib in its environment. A stream made by libdeflate and kept as test data would also show that the zlib path reads it. The warning can be checked in a run of its own with an unknown value.

@@ -1,10 +1,15 @@
 /*
  * Compresses and inflates single blocks as complete zlib streams, with libdeflate or zlib chosen
- * at build time behind the same two methods. Each direction's state is made by the first call that
- * needs it and kept for later blocks, so an object used one way never sets up the other. Calls
- * change that state, so two threads must not use one object at the same time.
+ * at build time behind the same two methods. A build with libdeflate holds the zlib code as well
+ * and uses it when the environment variable BALCORA_BLOCK_LIBRARY is "zlib"; the variable is read
+ * at the first block and the choice then holds for the whole process. Each direction's state is
+ * made by the first call that needs it and kept for later blocks, so an object used one way never
+ * sets up the other. Calls change that state, so two threads must not use one object at the same
+ * time.
  */
 #include "backup/core/blockcodec.h"
+
+#include <QtGlobal>
 
 #include <zlib.h>
 
@@ -36,43 +41,68 @@
 
 #ifdef BALCORA_HAVE_LIBDEFLATE
 
-BlockCodec::Outcome BlockCodec::deflate(const QByteArray& data, QByteArray& out) {
-    if (!m_compressor) {
+// Whether BALCORA_BLOCK_LIBRARY asks for zlib in place of libdeflate. Both make and read the same
+// format, so the choice never matters to an archive that already exists.
+static bool zlibRequested() {
+    // Codecs on several threads may get here together: the initialiser still runs only once, and
+    // so does its warning.
+    static const bool requested = [] {
+        const QByteArray name = qgetenv("BALCORA_BLOCK_LIBRARY");
+        if (name == "zlib")
+            return true;
+        // A misspelt name must not pass for a run with zlib.
+        if (!name.isEmpty() && name != "libdeflate")
+            qWarning("BALCORA_BLOCK_LIBRARY: unknown library \"%s\", using libdeflate",
+                     name.constData());
+        return false;
+    }();
+    return requested;
+}
+
+// BlockCodec::deflate with libdeflate. The compressor is the codec's own: it is made here when it
+// is still null, and the codec frees it.
+static BlockCodec::Outcome libdeflateDeflate(libdeflate_compressor*& compressor, int level,
+                                             const QByteArray& data, QByteArray& out) {
+    using Outcome = BlockCodec::Outcome;
+    if (!compressor) {
         // zlib's default level is 6 in both libraries.
-        m_compressor = libdeflate_alloc_compressor(m_level < 0 ? 6 : m_level);
-        if (!m_compressor)
+        compressor = libdeflate_alloc_compressor(level < 0 ? 6 : level);
+        if (!compressor)
             return Outcome::Failed;
     }
     // libdeflate gives up on an output buffer without slack, even for a stream that would fit
     // in it: it gets room for the worst case, and the stream is kept when it fits in a block.
-    const size_t bound = libdeflate_zlib_compress_bound(m_compressor, size_t(data.size()));
+    const size_t bound = libdeflate_zlib_compress_bound(compressor, size_t(data.size()));
     out.resize(qsizetype(bound));
-    const size_t size = libdeflate_zlib_compress(m_compressor, data.constData(),
+    const size_t size = libdeflate_zlib_compress(compressor, data.constData(),
                                                  size_t(data.size()), out.data(), bound);
     if (size == 0)
         return Outcome::Failed;
     // A full block of 16384 incompressible bytes grows by at least the 6 bytes of zlib's header
     // and checksum and ends here. out keeps its worst-case size then and holds no usable result.
-    if (size > size_t(BlockSize))
+    if (size > size_t(BlockCodec::BlockSize))
         return Outcome::DoesNotFit;
     out.resize(qsizetype(size));
     return Outcome::Compressed;
 }
 
-bool BlockCodec::inflate(const QByteArray& stream, QByteArray& out) {
-    if (!m_decompressor) {
-        m_decompressor = libdeflate_alloc_decompressor();
-        if (!m_decompressor)
+// BlockCodec::inflate with libdeflate. The decompressor is the codec's own, like the compressor
+// above.
+static bool libdeflateInflate(libdeflate_decompressor*& decompressor, const QByteArray& stream,
+                              QByteArray& out) {
+    if (!decompressor) {
+        decompressor = libdeflate_alloc_decompressor();
+        if (!decompressor)
             return false;
     }
-    out.resize(BlockSize);
+    out.resize(BlockCodec::BlockSize);
     size_t used = 0;
     size_t size = 0;
     // Passing &size lets a stream of fewer than BlockSize bytes succeed; with a null pointer
     // libdeflate would demand exactly that many. A longer one fails for lack of room.
     const libdeflate_result result =
-        libdeflate_zlib_decompress_ex(m_decompressor, stream.constData(), size_t(stream.size()),
-                                      out.data(), BlockSize, &used, &size);
+        libdeflate_zlib_decompress_ex(decompressor, stream.constData(), size_t(stream.size()),
+                                      out.data(), BlockCodec::BlockSize, &used, &size);
     // Bytes after the stream's end would be data the archive cannot account for.
     if (result != LIBDEFLATE_SUCCESS || used != size_t(stream.size()))
         return false;
@@ -80,9 +110,13 @@
     return true;
 }
 
-#else
+#endif
 
 BlockCodec::Outcome BlockCodec::deflate(const QByteArray& data, QByteArray& out) {
+#ifdef BALCORA_HAVE_LIBDEFLATE
+    if (!zlibRequested())
+        return libdeflateDeflate(m_compressor, m_level, data, out);
+#endif
     if (!m_deflate) {
         // The braces zero the structure, and zlib takes null allocator fields as a request for its
         // default ones.
@@ -114,6 +148,10 @@
 }
 
 bool BlockCodec::inflate(const QByteArray& stream, QByteArray& out) {
+#ifdef BALCORA_HAVE_LIBDEFLATE
+    if (!zlibRequested())
+        return libdeflateInflate(m_decompressor, stream, out);
+#endif
     if (!m_inflate) {
         m_inflate = new z_stream{};
         if (inflateInit(m_inflate) != Z_OK) {
@@ -138,5 +176,3 @@
     out.resize(int(m_inflate->total_out));
     return true;
 }
-
-#endif
